The settings and the disc model keep the drive views they get from the program's drive list, and audio items hold theirs for a long time. A view is tied to the drive object that existed when it was made. When the list drops that drive or replaces its object, the view asks a drive that is gone, or reports a different drive that now occupies the same memory. A view should stay with its device: it should use whichever drive object the list holds for that device, and answer as an empty drive while the device is absent.

KeeperDrives hands out two kinds of views of a drive in the program's list: a KeeperSettingsDrive for the settings and an RVDriveDisc for the disc model. Both store a raw RVDrive pointer, and the maps that keep the views use the same pointer as their key. The comment above the class defends this by saying that a kept view stays right for whatever drive object later has its address. That holds for a caller who looks the view up again and throws the old one away, but not for a caller who keeps a view.

Such callers exist. AITEM has a Drive member of type DiscDrive*, so an audio item carries its view for as long as the item lives. Meanwhile RVDriveKeeper::Refresh drops drives that stopped answering and adds new ones. The list owns its drives, so a dropped one is probably deleted on the spot. Nothing in the maps learns of this, because the views are cleared only as a whole.

Three things can then go wrong. While the device is away, a kept view calls methods on an object that no longer exists. When the device comes back as a new object at another address, the lookup makes a second view, while the item still holds the first. When an object for a different device is allocated at the old address, the kept view starts speaking for that other device without any sign of it.

Take a device with id 0x0102 whose object sits at address P, and a SettingsDrive obtained for it. After a refresh drops the drive, GetDriveLetter on that view runs through P, and the result is undefined. If a drive with id 0x0103 is later created at P, GetDeviceId on the same view returns 0x0103. With the views bound to the device, GetDeviceId returns 0x0102 in both situations, and GetDriveLetter returns 0 until the list has 0x0102 again.

The cause is the choice of identity. An address names a piece of memory, whereas DeviceId names the device, and FindByDeviceId already treats it as the key of a drive in the list. I therefore key both maps by DeviceId and let each view find its drive object when it is asked. The search moves into ListedDrive, which FindByDeviceId also uses, so there is a single rule for which object belongs to an id.

I do not use DriveKeeper->GetDrive(deviceId) as a shortcut. GetDrive takes a value below the count as an index and only otherwise as a DeviceId, so a small id would silently select by position. The loop over the indices compares DeviceId itself, as the present FindByDeviceId does. The list holds at most 32 drives, so the search costs little beside a request to a drive.

Another option would be to drop the views of vanished drives whenever the list changes. That needs a notification from Refresh, which this code does not have. It would also destroy the view while an item still points to it, which only moves the problem from the drive object to the view object. Keeping the view alive and making it find its drive again is what its holders need.

For the settings the change is simple: KeeperSettingsDrive stores the id and asks ListedDrive in each method. GetDeviceId needs no drive at all. For an absent device the letter is 0, which DriveRecord already uses for no letter. The identification text is empty, the speeds and used blocks are 0, Read fails and SetDriveLetter does nothing. For a listed drive every method makes the same call as before, including the 24 characters taken from offset 8 of Inquiry.

The disc side needs more care, because other code may cast a DiscDrive to RVDriveDisc and call Drive(). KeeperDiscDrive therefore derives from RVDriveDisc, and such a cast keeps working. It overrides the whole DiscDrive interface and sends each question through Ask, which builds a temporary RVDriveDisc around the listed drive. RVDriveDisc has no member besides its drive pointer, so the temporary loses no state, and a name returned by DisplayName cannot point into the temporary itself.

Drive() is not virtual, so it cannot search the list by itself. DiscByLetter compares the view's Drive() with the drive it has just found and rebinds the base when they differ. If device 0x0102 returns as an object at address Q, the lookup today creates a second view beside the one for P. With the new key it returns the view that the items already hold, and Drive() on it gives Q. A kept view whose Drive() is called before any new lookup still returns the earlier pointer, but none of the DiscDrive methods depend on it.

The answers for an absent disc drive follow the interface where it says something: it documents -1 for a track the disc does not have and for sub-channel questions without an answer. I use 0 for the track count, so that a loop over the tracks has nothing to do. BlockMode gives 0x10 and BlockSize gives 2048, the values a new RVDrive starts with, because a block size of 0 could upset a caller that divides by it. The boolean questions answer false, the letter is the null character and the name is empty.

Threading stays about where it is. The maps and the rebinding are guarded by lock_, while the walk over DriveKeeper takes no lock, just as FindByDeviceId takes none today. A refresh that runs in the middle of a drive request on another thread is not made safe by this, since the object can still disappear after it was found. That would need a rule about when the list may be refreshed, which belongs to the list and not to its views.

What callers rightly get today stays the same. Repeated lookups of a listed drive return the same view pointer, Item and FindByName still go through Settings, and an unknown letter or name still gives null. Forget still destroys all views of both kinds. The one intended difference in identity is that two drive objects with the same DeviceId, one after the other, now share a view. A comparison between an item's Drive and a fresh lookup should then hold across a refresh.

A test should take a settings view and a disc view, let the device stop answering, refresh the list, and check that the settings view keeps its id and reports letter 0, and that the disc view reports no tracks and fails a read. After the device answers again and the list is refreshed, both views should give the drive's values, and a new lookup should return the same pointers, with Drive() equal to the list's object. A second device added while the first is away should never show through the first one's views.

@@ -12,6 +12,7 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,14 @@
 constexpr int kFolderCaption = 1599;
 
 const char* banner = RVLog2::OstrelBanner;
+
+// The drive object that the program's list holds for a device now; null when none.
+RVDrive* ListedDrive(std::uint16_t deviceId)
+{
+    for (int i = 0; DriveKeeper && i < DriveKeeper->Count(); ++i)
+        if (DriveKeeper->GetDrive(i)->DeviceId == deviceId) return DriveKeeper->GetDrive(i);
+    return nullptr;
+}
 
 // A TOC read takes the lock without waiting and goes ahead without it; it gives back
 // only a hold it took, never one its thread already had around the read. A read made
@@ -44,27 +53,88 @@
 
 std::string DriveText(int number) { return LangText(number); }
 
-// A drive of the program's list as the settings see it.
+// A drive of the program's list as the settings see it. It belongs to the device: each
+// call goes to the drive object listed for it, and without one the drive is empty.
 class KeeperSettingsDrive : public SettingsDrive {
 public:
-    explicit KeeperSettingsDrive(RVDrive* drive) : drive_(drive) {}
-    std::uint16_t GetDeviceId() override { return drive_->DeviceId; }
-    int GetDriveLetter() override { return drive_->GetDriveLetter(); }
-    void SetDriveLetter(int letter) override { drive_->SetDriveLetter(letter); }
+    explicit KeeperSettingsDrive(std::uint16_t deviceId) : deviceId_(deviceId) {}
+    std::uint16_t GetDeviceId() override { return deviceId_; }
+    int GetDriveLetter() override { auto* drive = Listed(); return drive ? drive->GetDriveLetter() : 0; }
+    void SetDriveLetter(int letter) override { if (auto* drive = Listed()) drive->SetDriveLetter(letter); }
     // The 24 characters of the vendor and product fields, as the drive reports them.
-    std::string GetIdent() override { return std::string(reinterpret_cast<const char*>(drive_->Inquiry) + 8, 24); }
-    int GetWriteSpeed() override { return drive_->GetWriteSpeed(); }
-    int GetReadSpeed() override { return drive_->GetReadSpeed(); }
-    int GetUsedBlocks() override { return drive_->GetUsedBlocks(); }
-    bool Read(int block, void* buffer) override { return drive_->Read(block, 1, 2048, buffer); }
+    std::string GetIdent() override
+    {
+        auto* drive = Listed();
+        return drive ? std::string(reinterpret_cast<const char*>(drive->Inquiry) + 8, 24) : std::string();
+    }
+    int GetWriteSpeed() override { auto* drive = Listed(); return drive ? drive->GetWriteSpeed() : 0; }
+    int GetReadSpeed() override { auto* drive = Listed(); return drive ? drive->GetReadSpeed() : 0; }
+    int GetUsedBlocks() override { auto* drive = Listed(); return drive ? drive->GetUsedBlocks() : 0; }
+    bool Read(int block, void* buffer) override
+    {
+        auto* drive = Listed();
+        return drive && drive->Read(block, 1, 2048, buffer);
+    }
 
 private:
-    RVDrive* drive_;
+    RVDrive* Listed() const { return ListedDrive(deviceId_); }
+
+    std::uint16_t deviceId_;
 };
 
+// The same for the disc model. Drive() gives the drive object of the latest lookup;
+// everything else asks the one listed now.
+class KeeperDiscDrive : public RVDriveDisc {
+public:
+    explicit KeeperDiscDrive(RVDrive* drive) : RVDriveDisc(drive), deviceId_(drive->DeviceId) {}
+    void Rebind(RVDrive* drive) { RVDriveDisc::operator=(RVDriveDisc(drive)); }
+
+    char Letter() const override { return Ask('\0', &DiscDrive::Letter); }
+    const char* DisplayName() const override { return Ask("", &DiscDrive::DisplayName); }
+    int TrackCount() override { return Ask(0, &DiscDrive::TrackCount); }
+    int TrackStart(int track) override { return Ask(-1, &DiscDrive::TrackStart, track); }
+    int TrackLength(int track) override { return Ask(-1, &DiscDrive::TrackLength, track); }
+    int TrackSession(int track) override { return Ask(-1, &DiscDrive::TrackSession, track); }
+    int TrackBlockMode(int track) override { return Ask(-1, &DiscDrive::TrackBlockMode, track); }
+    bool SetBlockMode(int mode, int size) override { return Ask(false, &DiscDrive::SetBlockMode, mode, size); }
+    // Without a drive, the mode and size that a new drive object starts with.
+    int BlockMode() const override { return Ask(0x10, &DiscDrive::BlockMode); }
+    int BlockSize() const override { return Ask(2048, &DiscDrive::BlockSize); }
+    bool Read(int address, int count, void* buffer) override
+    {
+        return Ask(false, &DiscDrive::Read, address, count, buffer);
+    }
+    bool ReadToc(int format, int track, void* buffer, int size) override
+    {
+        return Ask(false, &DiscDrive::ReadToc, format, track, buffer, size);
+    }
+    bool ReadSubChannel(int format, int track, void* buffer, int size) override
+    {
+        return Ask(false, &DiscDrive::ReadSubChannel, format, track, buffer, size);
+    }
+    int GetTrackAt(int address) override { return Ask(-1, &DiscDrive::GetTrackAt, address); }
+    int GetTrackStartFromSubcode(int address) override { return Ask(-1, &DiscDrive::GetTrackStartFromSubcode, address); }
+    int GetTrackLengthFromSubcode(int address) override { return Ask(-1, &DiscDrive::GetTrackLengthFromSubcode, address); }
+    bool IsReadableAfterTrack(int address) override { return Ask(false, &DiscDrive::IsReadableAfterTrack, address); }
+    bool HasAudioAfterTrack(int address) override { return Ask(false, &DiscDrive::HasAudioAfterTrack, address); }
+    bool IsMixedSessionToc() override { return Ask(false, &DiscDrive::IsMixedSessionToc); }
+
+private:
+    template <class Answer, class Question, class... Args>
+    Answer Ask(Answer none, Question question, Args... args) const
+    {
+        RVDrive* drive = ListedDrive(deviceId_);
+        if (!drive) return none;
+        RVDriveDisc disc(drive);
+        return (disc.*question)(args...);
+    }
+
+    std::uint16_t deviceId_;
+};
+
 // The program's drive list (DriveKeeper, made by its main form) behind the settings'
-// list and the disc model's lookup. The wrappers hold nothing but the drive, so one
-// kept for a drive object stays right for whatever drive object later has its address.
+// list and the disc model's lookup. Each device has one view of either kind, so a view
+// that a caller keeps stays with its device when the list renews its drive objects.
 class KeeperDrives : public SettingsDriveList {
 public:
     int Count() override { return DriveKeeper ? DriveKeeper->Count() : 0; }
@@ -74,9 +144,7 @@
     }
     SettingsDrive* FindByDeviceId(std::uint16_t deviceId) override
     {
-        for (int i = 0; i < Count(); ++i)
-            if (DriveKeeper->GetDrive(i)->DeviceId == deviceId) return Settings(DriveKeeper->GetDrive(i));
-        return nullptr;
+        return Settings(ListedDrive(deviceId));
     }
     SettingsDrive* FindByName(const char* name) override
     {
@@ -85,7 +153,14 @@
     DiscDrive* DiscByLetter(char letter)
     {
         RVDrive* drive = DriveKeeper && letter ? DriveKeeper->FindByLetter(letter & 0xDF) : nullptr;
-        return drive ? Kept<RVDriveDisc>(discs_, drive) : nullptr;
+        if (!drive) return nullptr;
+        std::lock_guard hold(lock_);
+        auto& disc = discs_[drive->DeviceId];
+        if (!disc)
+            disc = std::make_unique<KeeperDiscDrive>(drive);
+        else if (disc->Drive() != drive)
+            disc->Rebind(drive);
+        return disc.get();
     }
     void Forget()
     {
@@ -95,19 +170,19 @@
     }
 
 private:
-    SettingsDrive* Settings(RVDrive* drive) { return drive ? Kept<KeeperSettingsDrive>(settings_, drive) : nullptr; }
-    template <class Wrapper, class Base>
-    Base* Kept(std::map<RVDrive*, std::unique_ptr<Base>>& kept, RVDrive* drive)
-    {
+    SettingsDrive* Settings(RVDrive* drive)
+    {
+        if (!drive) return nullptr;
         std::lock_guard hold(lock_);
-        auto& slot = kept[drive];
-        if (!slot) slot = std::make_unique<Wrapper>(drive);
+        auto& slot = settings_[drive->DeviceId];
+        if (!slot) slot = std::make_unique<KeeperSettingsDrive>(drive->DeviceId);
         return slot.get();
     }
 
     std::mutex lock_;
-    std::map<RVDrive*, std::unique_ptr<SettingsDrive>> settings_;
-    std::map<RVDrive*, std::unique_ptr<DiscDrive>> discs_;
+    // By device id.
+    std::map<std::uint16_t, std::unique_ptr<KeeperSettingsDrive>> settings_;
+    std::map<std::uint16_t, std::unique_ptr<KeeperDiscDrive>> discs_;
 };
 
 KeeperDrives keeperDrives;
